The widget tests promise that what is drawn keeps following the model after the widget is built, but several of them stop at the first state. Nothing checks a hosted control going back to its earlier band, a tool changed while its row is hidden, a new caption or tool tip, a tool shown again, a checked tool, or a status tool changing width or content. The progress bar test looks only at the size of the image it draws into, which cannot fail. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The value of these tests lies in what happens after the widget exists, because that is how the program uses a bar: tools are relabelled, disabled, hidden and shown while the window is open. Several tests set up a good scene and then end just before the second change. I want to extend those scenes, since the objects they need are already in place.

The hosted label test is the clearest example. It ends once `rowB` is an ancestor of `logo`, `rowA` is hidden and the label becomes visible. That proves the move in one direction only, into a row that has just been made. The way back is a different situation, because the row for `a` already exists. A widget that moved hosted controls from row to row only while building a row would pass today and leave the label in the hidden row on the return trip.

So I hide `b`, show `a` and require three things immediately: the row named `a` is still `rowA`, it contains the label, and `rowB` no longer does. I use `QVERIFY` without waiting for the parentage, as the existing check for the first move does, and wait only for the label's visibility. The class comment in `CommandBarWidget.h` says that a control hosted by tools of two bands sits in the tool of the band that is shown, so this expectation is documented behaviour.

The test with the late row has a similar gap. It finishes by hiding `b` and checking that the same `QToolBar` is kept. Keeping the row is only harmless if its buttons stay up to date while nobody can see them. I therefore give `later` the caption `Ancora` and enable it during that time, then show the band and read the button found earlier. Its text must be `Ancora` and it must be enabled. I also repeat the order check between the three rows, because a row that returns could come back in the wrong place.

For those positions I use `QTRY_VERIFY`. A row can already be visible while its layout is still pending, so its `y()` may briefly be an old value. Waiting does not weaken the check, since a wrong order would persist until the timeout and fail.

In `toolStateReachesTheButtons` the tool tip is compared once, right after the button is found, so only a value copied at construction is proven. I compare the caption `Apri` as a starting point, then change the caption to `Chiudi` and the tool tip to `Chiude il questionario` and compare both again. A widget that copied the texts once would pass the present check and fail the new ones. The header says that this state lives in a `QAction` and that changes show at once, so no waiting is needed here.

The end of the same test waits for the button to disappear and expects a null rectangle. I continue from there by enabling the tool while it is hidden and then showing it. This is a real edge case: `CommandTool` keeps its own enabled flag, and its comment says that the action reads disabled while the tool is hidden. The setting made during that time must not be lost. Once the tool is shown, the button has to be visible and enabled, the tool has to report a place that is not empty, and a click has to arrive. I clear the spy first, so the expected count is 1 for that click alone.

The checked state gets a test of its own, because it carries a rule that a plain `QToolButton` does not have. A checkable action normally toggles when it is clicked, whereas the comment on `setChecked` says that clicking a checked tool does not clear it by itself and that the handler sets the state it wants. With `view` checked, the button must read checked. After one mouse click the signal must have come once, with that tool as its argument, and `view.isChecked()` must still be true. Only an explicit `setChecked(false)` releases the button.

For the status tools, the present last check compares the label with today's date. That leaves width changes, the time and the caption display untested on a shown widget. I set the width of `fill` to 1500 twips, which is 100 pixels at the 15 twips per pixel these tests use, so the reported width can be compared exactly. I narrow the tool instead of widening it because a wider tool might not fit the window, and a tool bar moves what does not fit into its extension. I also call `RecalcLayout()`, which is documented as the step to take after tools are resized.

The time display needs care with the clock. A string computed once and compared later could fail when the minute changes in between. `QTRY_COMPARE` evaluates both sides again on each attempt, so I compare the label with `displayText(QDateTime::currentDateTime())`. That alone would accept any format the model produces, so I also pass a fixed moment, 5 March 2024 at 9:07, and require `09:07`. The two checks together cover the format and the fact that the label shows it.

Then I give the `date` tool the caption `Pronto`, switch it to the caption display and expect the label to read `Pronto`. A further change to `Attesa` must follow without another change of kind. These are separate paths: the first arrives with a change of display kind, the second with the caption alone. At the end I hide the band and expect an empty geometry, as the comment on `geometryTwips()` promises.

The progress bar test has the weakest check of all. It builds a `QImage` from `bar.size()`, renders into it and compares the image's size with 200 by 20. Rendering never changes the size of an image, so the check holds whatever is painted, even though the comment beside it claims that the bar is drawn clamped. It would also hold if `paintEvent` painted nothing.

I can test the clamping without fixing any pixel colours. The bar is drawn at 0, 50 and 100, and these three images must differ from one another. The image at 140 must then equal the one at 100, and the image at -20 must equal the one at 0, while `value()` still returns -20. Under the present lines, a bar that ignored its value would pass; under the new ones it fails at the first inequality. Each image is filled with white before rendering, because a new `QImage` has undefined contents and an unpainted pixel could otherwise spoil an equality.

I considered comparing single pixels with red and blue, but the frame, the gradient and the caption are matters of drawing that the header does not fix exactly. Comparing whole images states only what is promised. I keep the size check, since it costs nothing. I draw through a small lambda inside the test, as no other test needs it. The behaviour of the widget classes stays as it is; the new expectations rest on what their headers document.

@@ -59,6 +59,15 @@
         QVERIFY(rowB);
         QVERIFY(rowB->isAncestorOf(&logo));
         QVERIFY(!rowA->isVisible());
+        QTRY_VERIFY(logo.isVisible());
+
+        // Back to the first band: its row exists already, so this time the label has to move
+        // without a row being made for it.
+        b.setVisible(false);
+        a.setVisible(true);
+        QCOMPARE(widget.findChild<QToolBar *>(QStringLiteral("a")), rowA);
+        QVERIFY(rowA->isAncestorOf(&logo));
+        QVERIFY(!rowB->isAncestorOf(&logo));
         QTRY_VERIFY(logo.isVisible());
     }
 
@@ -155,6 +164,19 @@
         b.setVisible(false); // hidden again: the row stays, hidden
         QCOMPARE(widget.findChild<QToolBar *>(QStringLiteral("b")), rowB);
         QTRY_VERIFY(!rowB->isVisible());
+
+        // Changed while the row is hidden: the button that was kept must not come back with the
+        // state it had when it was last seen.
+        later.setCaption(QStringLiteral("Ancora"));
+        later.setEnabled(true);
+        b.setVisible(true);
+        QCOMPARE(widget.findChild<QToolBar *>(QStringLiteral("b")), rowB);
+        QCOMPARE(button->text(), QStringLiteral("Ancora"));
+        QVERIFY(button->isEnabled());
+        QTRY_VERIFY(rowB->isVisible());
+        // The row returns to its place between the others; the layout may come a little later.
+        QTRY_VERIFY(rowA->y() < rowB->y());
+        QTRY_VERIFY(rowB->y() < rowC->y());
     }
 
     void toolStateReachesTheButtons()
@@ -171,6 +193,12 @@
             widget.findChild<QToolBar *>(QStringLiteral("a"))->widgetForAction(open.action()));
         QVERIFY(button);
         QCOMPARE(button->toolTip(), QStringLiteral("Apre un questionario"));
+        QCOMPARE(button->text(), QStringLiteral("Apri"));
+        // Both texts are followed, not only copied when the button is made.
+        open.setCaption(QStringLiteral("Chiudi"));
+        open.setToolTip(QStringLiteral("Chiude il questionario"));
+        QCOMPARE(button->text(), QStringLiteral("Chiudi"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Chiude il questionario"));
 
         QSignalSpy clicks(&bar, &CommandBar::toolClicked);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -184,6 +212,44 @@
         QTRY_VERIFY(!button->isVisible());
         // A tool that is not shown reports a null rectangle, not its last place.
         QCOMPARE(open.geometryTwips(), QRect());
+
+        // Enabled while hidden: the action reads disabled until the tool is shown, but the setting
+        // must not be lost.
+        open.setEnabled(true);
+        open.setVisible(true);
+        QTRY_VERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        QTRY_VERIFY(!open.geometryTwips().isEmpty());
+        clicks.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // A checked tool is shown pressed in, and a click leaves it to the handler to clear it.
+    void aCheckedToolIsNotClearedByAClick()
+    {
+        CommandBar bar;
+        CommandBand &band = bar.addBand(QStringLiteral("a"));
+        CommandTool &view = band.addTool(ToolKind::Button, QStringLiteral("view"), 4);
+        view.setCaption(QStringLiteral("Vista"));
+        CommandBarWidget widget(&bar);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        auto *button = qobject_cast<QToolButton *>(
+            widget.findChild<QToolBar *>(QStringLiteral("a"))->widgetForAction(view.action()));
+        QVERIFY(button);
+        QVERIFY(!button->isChecked());
+        view.setChecked(true);
+        QVERIFY(button->isChecked());
+
+        QSignalSpy clicks(&bar, &CommandBar::toolClicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<CommandTool *>(), &view);
+        // No handler is connected here, so nothing may have changed the state.
+        QVERIFY(view.isChecked());
+        view.setChecked(false);
+        QVERIFY(!button->isChecked());
     }
 
     void statusToolsHaveTheirWidthAndPlaceInTwips()
@@ -210,6 +276,29 @@
         // lookups.
         auto *label = widget.findChild<QWidget *>(QStringLiteral("Date"))->findChild<QLabel *>();
         QCOMPARE(label->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+
+        // Narrowed while shown; 1500 twips are exactly 100 pixels at this scale.
+        fill.setWidthTwips(1500);
+        bar.RecalcLayout();
+        QTRY_COMPARE(fill.geometryTwips().width(), 1500);
+
+        // The fixed moment pins the format. The label is compared with the present time, which is
+        // read again at each try, so a minute that ends meanwhile does no harm.
+        date.setDisplayKind(DisplayKind::Time);
+        const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7));
+        QCOMPARE(date.displayText(moment), QStringLiteral("09:07"));
+        QTRY_COMPARE(label->text(), date.displayText(QDateTime::currentDateTime()));
+
+        // The caption shows once the tool is set to it, and is followed from then on.
+        date.setCaption(QStringLiteral("Pronto"));
+        date.setDisplayKind(DisplayKind::Caption);
+        QTRY_COMPARE(label->text(), QStringLiteral("Pronto"));
+        date.setCaption(QStringLiteral("Attesa"));
+        QTRY_COMPARE(label->text(), QStringLiteral("Attesa"));
+
+        // The tools of a band that is not shown have no place.
+        band.setVisible(false);
+        QTRY_VERIFY(fill.geometryTwips().isEmpty());
     }
 
     void theProgressBarKeepsWhatItIsGiven()
@@ -225,9 +314,26 @@
         QCOMPARE(bar.startColour(), QColor(Qt::red));
         QCOMPARE(bar.endColour(), QColor(Qt::blue));
         bar.resize(200, 20);
-        QImage drawn(bar.size(), QImage::Format_ARGB32);
-        bar.render(&drawn); // drawn clamped, never beyond its own width
+        const auto drawnAt = [&bar](int value) {
+            bar.setValue(value);
+            QImage image(bar.size(), QImage::Format_ARGB32);
+            // A new image has undefined contents, which would spoil the comparisons.
+            image.fill(Qt::white);
+            bar.render(&image);
+            return image;
+        };
+        const QImage empty = drawnAt(0);
+        const QImage half = drawnAt(50);
+        const QImage full = drawnAt(100);
+        // The value shows in the drawing; without this the equalities below would prove nothing.
+        QVERIFY(half != empty);
+        QVERIFY(half != full);
+        QVERIFY(full != empty);
+        const QImage drawn = drawnAt(140); // drawn clamped, never beyond its own width
         QCOMPARE(drawn.size(), QSize(200, 20));
+        QCOMPARE(drawn, full);
+        QCOMPARE(drawnAt(-20), empty);
+        QCOMPARE(bar.value(), -20);
     }
 };
 
